A save of an X01 game that fails yields 0 as its id, yet looking up or deleting by 0, by a negative id or with an empty list still queues a transaction on the store's worker. Lookups and deletes that can match no stored game should finish at once with their usual empty or successful outcome. Deletes should also ignore such ids and repeats in a mixed list.

Both findById and deleteByIds hand whatever they receive straight to runInWorker. The worker runs one transaction at a time, in submission order, so a call that cannot find anything still waits behind every earlier save or page read. For deleteByIds the transaction is a write one, even when the list is empty. The id 0 is not far-fetched here: the fallback used for a save turns a write failure into 0, and a caller that carries on may well pass that value back. Negative ids cannot be stored either, because the box rejects them on put.

The rule is therefore that only ids above 0 can name a stored game. I put it in one small function, canNameStoredGame, and both operations use it, so that they cannot drift apart. A second helper, deletableIds, applies the rule to a list and also keeps each id once, in the order first given. I could filter inside the deleteByIds body instead, but that body already runs in the write transaction, so the wait would remain. The check has to happen in the member functions, before runInWorker.

With findById(0), the present code submits a read transaction, whose body should find no row and return std::nullopt; with the new code the caller gets a finished future holding the same empty optional. With deleteByIds({0, 7, 7}), the present code passes all three entries to X01GameWriter::deleteByIdsInTransaction, which probably looks up 7 twice and collects its rows twice. The new code passes {7}. With {} or {0, -3}, nothing is left, and the returned QFuture<void> is already finished.

I still read holder_->store() first in both functions, even when no transaction follows. A holder whose store is not set fails with FieldNotInitializedError, and a call made before start-up should keep failing that way rather than appear to succeed just because its id is 0. Two differences remain for a caller. An empty delete no longer completes after the work queued before it, so it cannot serve as a way to wait for the worker. It also succeeds while the store is closing, where a refused submission would give a failed future; that seems right for a request with nothing to do. The comment at the top says that each operation runs as a transaction, so it has to mention this exception.

Tests should pin down that findById(0) and findById(-1) return finished futures with an empty optional, and that deleteByIds with an empty list or only zeros finishes at once and leaves stored games alone. A mixed list such as {0, id, id} should remove exactly the game with that id. It is also worth checking that an unknown positive id still goes through the worker and gives an empty result, and that an unset store still raises its error for id 0.

@@ -1,9 +1,13 @@
 /*
- * Runs each X01 games operation as a transaction body on a worker and returns its future. Every
- * call takes the store from the holder anew, picks read or write mode and passes its arguments in
- * one record. The bodies live in the writer and query classes, except for the small ones below.
+ * Runs each X01 games operation as a transaction body on a worker and returns its future; only a
+ * lookup or delete whose ids can name no stored game is answered at once, without a transaction.
+ * Every call takes the store from the holder anew; one that runs picks read or write mode and passes
+ * its arguments in one record. The bodies live in the writer and query classes, except for the small
+ * ones below.
  */
 #include "repositories/x01/x01_games_repository.h"
+
+#include <unordered_set>
 
 #include "repositories/frame/worker_transaction.h"
 #include "repositories/frame/write_failure_fallback.h"
@@ -17,6 +21,20 @@
 
 using objectstore::Store;
 using objectstore::TxMode;
+
+// Stored ids are positive: 0 is what a failed save yields, and the store refuses negative ones.
+bool canNameStoredGame(std::int64_t id) { return id > 0; }
+
+// The ids worth a delete transaction: those that can name a stored game, each once, in the order
+// first given.
+std::vector<std::int64_t> deletableIds(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> kept;
+  std::unordered_set<std::int64_t> seen;
+  for (std::int64_t id : ids) {
+    if (canNameStoredGame(id) && seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
 
 // The row is turned into a game inside the transaction because its links load lazily; an unknown
 // id gives an empty result.
@@ -60,13 +78,20 @@
 }
 
 QFuture<std::optional<X01Game>> X01GamesRepositoryImpl::findById(std::int64_t id) {
-  return runInWorker(*holder_->store(), TxMode::read, &findByIdInTransaction, id);
+  // The store is read first, so that a call before start-up fails whatever the id.
+  const auto store = holder_->store();
+  if (!canNameStoredGame(id)) return QtFuture::makeReadyFuture(std::optional<X01Game>{});
+  return runInWorker(*store, TxMode::read, &findByIdInTransaction, id);
 }
 
 QFuture<void> X01GamesRepositoryImpl::deleteByIds(const std::vector<std::int64_t>& ids) {
+  // As in findById, the store is read even when no id is left to delete.
+  const auto store = holder_->store();
+  auto deletable = deletableIds(ids);
+  if (deletable.empty()) return QtFuture::makeReadyFuture();
   // The qualified name is needed: inside this class, plain deleteByIds would find the member
   // function instead of the body above.
-  return runInWorker(*holder_->store(), TxMode::write, &qv::deleteByIds, ids);
+  return runInWorker(*store, TxMode::write, &qv::deleteByIds, std::move(deletable));
 }
 
 QFuture<void> X01GamesRepositoryImpl::deleteAll() {
